Resuming an image trusts the map completely, even when the image file is now shorter than the ranges the map calls finished, for example after an interrupted move or a truncation. The missing bytes then count as copied, and the free-space check asks for too little room. A resume should notice finished ranges that lie past the end of the image, copy them again, and count them as outstanding in the space check. The job should carry a warning that gives the number of bytes affected. If the corrected map cannot be saved, the resume should be refused before copying starts. Resumes with an intact image should behave as they do today.

A resume in `start_imaging_job` refuses a missing image, a folder or a link under the image's name, and then opens the file with `storage::ImagingFile::open_existing`. After that it keeps the handle and goes on. The length of the opened file is not looked at there, although the map already in hand makes a precise claim about which offsets hold real data.

That claim can be false. If the image was cut short between two runs, by a copy to another disk that stopped early or by a tool that truncated it, the map still marks ranges as `Finished` that the file no longer contains. The copying is guided by the map, so it probably leaves those ranges alone, and extending the file to full size probably fills them with zeros. The damage would then be silent, because those bytes would still be counted as copied and not as unreadable.

Take a source of 1000 bytes whose map has [0, 400) finished and the rest untried, beside an image of only 250 bytes. At present `finished` is 400 and `needed` is 600, and the job starts with 150 bytes recorded as copied that the image does not hold. What I want is for [250, 400) to become untried again, so that `finished` is 250 and `needed` is 750, with a warning that 150 bytes have to be copied once more.

The simplest alternative is another refusal, next to `imaging_resume_image_missing`. I decide against it because the map and the remaining image are still useful. The first 250 bytes are as good as before, and the map can express exactly what is missing. A refusal would push the user towards starting over, which means reading a possibly failing disk from the beginning. Correcting the map costs only the lost part.

The correction belongs in a small helper that takes the map and the image's length and returns the number of bytes it put back. It walks `map.extents()`, which returns a vector by value, so calling `mark_map_range` during the loop cannot disturb the iteration. Only `Finished` extents whose end lies beyond the image's length are touched, and each is cut at `std::max(e.pos, image_len)`, so the part that is still present stays finished. The retries go to 0, as befits a range that counts as never tried.

`Failed` and `Bad` extents past the end stay as they are. They do not claim that the image holds source data, so a short file does not contradict them. Resetting them would also throw away what earlier runs learnt about the disk and send the large reads back into known trouble. For example, with [0, 400) finished, [400, 600) failed, [600, 1000) finished and an image of 500 bytes, only the last extent is put back. The count is 400, and the failed range keeps its status and its retries.

The length should come from the opened `ImagingFile` through `size()`, not from the `path_info` result taken earlier. The handle refers to the file that will actually be written, whereas the path could have been replaced in between. If `size()` fails, the error goes to the caller through `VL_TRY`, like the errors of the calls around it. Nothing has been written at that point, so there is nothing to undo.

The order relative to the space check matters. `finished` is computed from the map, so correcting the map first makes `needed` right without a change to the formula. With 700 bytes free, the first example passes today because 600 fit. Afterwards it is refused with "imaging_not_enough_space: need 750 bytes, 700 free". That is the honest answer, since the job really has to write those 150 bytes again. The comment above `needed` should say that lost ranges count as not finished.

The corrected map also has to reach the disk before the image grows. If the old text survived while the image was extended, a crash would leave a full-length file beside a map that still calls the lost ranges finished, and the next resume could no longer detect the loss by length. I therefore save the map in `start_imaging_job` whenever `lost` is above zero, and return the error if that fails. Saving after the space check means that a refusal for lack of room leaves the map file as it was. If `start_job` fails later, the saved map is still true of the image.

The user needs to hear about this, because an image that shrank on its own is worth investigating. The callback given to `start_job` already adds the destination's warnings to the job, so the new one goes there and is set from the start, not only at the end. Its text is `imaging_resume_image_shortened` followed by a colon and the byte count, the form that `removed_partial_outputs:N` already uses elsewhere in the program. The callback captures `lost` by value, and `verdict` remains a reference as before.

For an intact image `lost` is 0, so there is no additional save and no additional warning. An image that ends exactly where a finished extent ends counts as intact, because the comparison is `end <= image_len`. A new image never reaches the check, since it sits in the resume branch. The comment saying that only the worker writes a map stops being true, so it has to be narrowed to new images.

A test should resume with a truncated image and compare the final image byte for byte with the source, then look for the warning with its exact count. Useful companions are an image that ends exactly at the end of a finished range, which must give no warning, and a failed range past the end, which must keep its status in the saved map when the job starts. A case whose free space lies between the old and the new value of `needed` would pin down the ordering, and should also confirm that the map file is unchanged after the refusal.

@@ -4,7 +4,9 @@
  * free space, opens the image and hands everything to imaging_worker in one ImagingInputs. The
  * worker runs the copy, which uses JobCheckpoint to save the map and to hold while paused, then
  * saves the map once more and fills the job's final status. The map ties the two together: the
- * space check and the report both count from it, and a resume starts from its saved text.
+ * space check and the report both count from it, and a resume starts from its saved text. Where the
+ * image has become shorter than that text says, the ranges it lost are put back to untried first, so
+ * that they are copied again.
  */
 #include "app/imaging_job.h"
 
@@ -43,6 +45,8 @@
 constexpr std::string_view kCancelledResumePossible = "imaging_cancelled_resume_possible";
 constexpr std::string_view kUnreadableZeroFilled = "imaging_unreadable_areas_zero_filled";
 constexpr std::string_view kMapNotSaved = "imaging_map_not_saved";
+// Given with the number of bytes to copy again: "imaging_resume_image_shortened:N".
+constexpr std::string_view kResumeImageShortened = "imaging_resume_image_shortened";
 }  // namespace warn
 
 // Block size is the largest multiple of the sector that fits into kReadBlock, or one sector where
@@ -156,6 +160,23 @@
   return !ea && !eb && ca == cb;
 }
 
+// Puts every finished range that lies past the end of the image back to untried and returns how many
+// bytes that were. With 0 to 400 finished and an image of 250 bytes, 250 to 400 become untried and
+// the answer is 150. Failed and bad ranges stay, since they never claimed that the image holds the
+// source's bytes, and what earlier runs learnt about them is still true.
+uint64_t release_lost_ranges(storage::ImagingMap& map, uint64_t image_len) {
+  uint64_t lost = 0;
+  // extents() answers with a copy, so the map may change inside the loop.
+  for (const storage::MapExtent& e : map.extents()) {
+    const uint64_t end = e.pos + e.len;
+    if (e.status != storage::MapStatus::Finished || end <= image_len) continue;
+    const uint64_t from = std::max(e.pos, image_len);
+    storage::mark_map_range(map, from, end - from, storage::MapStatus::Untried, 0);
+    lost += end - from;
+  }
+  return lost;
+}
+
 DomainError refusal(ErrorKind kind, std::string_view text) { return DomainError(kind, std::string(text)); }
 
 }  // namespace
@@ -200,6 +221,8 @@
   std::string map_path;
   // A new image that is refused later is removed again; a resumed one stays.
   std::optional<std::string> created;
+  // Bytes the map of a resumed image called finished although the image no longer holds them.
+  uint64_t lost = 0;
   if (request.resume) {
     map_path = storage::imaging_map_path(image_path);
     auto text = results::read_map_text(map_path);
@@ -219,6 +242,11 @@
       return std::unexpected(refusal(ErrorKind::InvalidData, "imaging_resume_image_missing"));
     VL_TRY(auto opened, storage::ImagingFile::open_existing(image_path));
     image = std::move(opened);
+    // An image cut short since the last run lacks bytes that its map calls finished. The length is
+    // asked of the open file, which is the one that will be written. The map is corrected before
+    // anything is counted from it.
+    VL_TRY(const uint64_t image_len, image->size());
+    lost = release_lost_ranges(map, image_len);
   } else {
     // The one output opened under its final name rather than through the output home: an
     // image is resumable, so a run that ends early leaves it with its map under the name a
@@ -247,8 +275,9 @@
   }
 
   const uint64_t finished = storage::imaging_map_bytes_with_status(map, storage::MapStatus::Finished);
-  // A resume needs room only for what is not finished: 1000 bytes with 400 finished need 600. The
-  // comparison keeps the unsigned subtraction from wrapping. Where the free space is unknown, the
+  // A resume needs room only for what is not finished: 1000 bytes with 400 finished need 600. Ranges
+  // that a shortened image lost count as not finished: if 150 of those 400 are gone, 750 are needed.
+  // The comparison keeps the unsigned subtraction from wrapping. Where the free space is unknown, the
   // job goes ahead.
   const uint64_t needed = finished >= source_len ? 0 : source_len - finished;
   if (verdict.free_bytes && *verdict.free_bytes < needed) {
@@ -259,6 +288,14 @@
                                                                               needed, *verdict.free_bytes)));
   }
 
+  // The corrected map has to be on the disk before the image grows again. Otherwise a run broken off
+  // early could leave an image of full length beside the old map, and the next resume would have no
+  // way to see that bytes are missing. It is saved only now, so that a refusal for lack of space
+  // leaves the map file as it was.
+  if (lost > 0) {
+    VL_TRY_STATUS(storage::save_imaging_map(map, map_path, map_writer()));
+  }
+
   auto inputs = std::make_shared<ImagingInputs>(ImagingInputs{std::move(source), std::move(*image), std::move(map),
                                                               image_path, map_path, request.resume});
   // The worker's closure shares ownership of the inputs, which therefore outlive this function.
@@ -266,10 +303,12 @@
   auto id = start_job(
       app, JobKind::Image, request.path, std::nullopt,
       [inputs](const AppPtr& a, const JobPtr& j) { imaging_worker(a, j, *inputs); },
-      [&verdict](Job& job) {
+      [&verdict, lost](Job& job) {
         job.status.warnings.insert(job.status.warnings.end(), verdict.warnings.begin(), verdict.warnings.end());
+        if (lost > 0) job.status.warnings.push_back(fmt::format("{}:{}", warn::kResumeImageShortened, lost));
       });
-  // There is no map to remove here, because only the worker writes one.
+  // There is no map to remove here, because only the worker writes one for a new image. A map
+  // corrected above for a resume stays, since it is true of the image whether or not the job runs.
   if (!id && created) (void)platform::remove_file(*created);
   return id;
 }
